The compiler form promises that opening a file that is no package report returns false and changes nothing. The tests check little of that promise. They look at the return value and at an empty report tab, so a form that lost its title, package or output name to a refused file would still pass. Please have the tests confirm that a refused file leaves the package, file names, titles, report list and package options as they were. This should hold when a report file or a folder was taken before it, and for an empty path. A later run must still compile the chosen folder.

The present check of a refused file is two lines: `OpenReportFile` on `other.txt` must return false, and `report.shown` must be empty. The interface of the form promises more, namely false "with nothing changed" when the file is no report of a package. The second half of that promise is what a user notices, because a mistaken drop should not cost them the package they have already set up. Nothing in these two lines looks at the form itself.

A plausible slip shows the gap. Suppose the form applied the detection first and tested the tag afterwards. The fake detection for `other.txt` carries no tag and no caption, so the title would become empty and `PMBientap` would be cleared, and the call would then return false. Under the present lines both checks pass, since the result is false and no report was shown. With the state compared before and after the call, the title and the package differ and the test fails.

The moment of the check matters as well. The refused file is tried before `Net8.txt` is taken, so no report file has been accepted yet in this test. The harder case comes after the SOUTH file is in place: `FileName` holds the path of `Net8.txt`, the list box stands in place of the folder line, and one report has been shown. If a refused file wrote its own path into `FileName` at that point, nothing in the present test would notice. Trying `other.txt` again there requires `FileName` to remain `Net8.txt` and `report.shown` to keep its single entry.

I put the comparison into one fixture helper, `expectRefused`, instead of repeating a row of expectations at each call. It collects the state, opens the path, expects false, and compares the state and the list of shown reports with what they were. Comparing with the earlier state is better here than comparing with literals, because the form outlives a single test and its starting values depend on what ran before. It also lets the same helper serve a form with no file taken, one holding a report file and one holding a folder.

The state is a `QStringList` holding the package tag, the file name, the title and window title, the output name, the label, the current entry and count of the list box, which of the two boxes is hidden, and the two options that a package is known to switch, `RadioGroup2` and `CBTinhchuyenDT`. Numbers and flags go in as text, so a single `EXPECT_EQ` covers them all. A `SCOPED_TRACE` with the path tells which refused file failed, which helps when a test calls the helper more than once. The text of the folder line is not compared directly; the helper only checks whether that line is hidden.

The third situation is a folder chosen first, and it gets a test of its own. It opens a TBC folder, refuses `other.txt`, refuses an empty path, and then calls `RunBT`. The one report shown must be `KQBS_TBC.rtf` in the chosen folder, which shows that the form is still usable after the refusals and not merely unchanged on screen. The fake `detectFile` there returns a default `TGnssDetected` for any path, so its tag is empty, which means no package was found.

I leave message boxes out of the expectations. The interface speaks of nothing changed and says nothing about whether a refusal asks or tells the user something, so a check on the dialogs would pin down behaviour that nobody has promised. For the same reason I keep these calls out of tests that count dialogs.

The existing check that no report is shown before the SOUTH file is taken stays, since it also pins that the list starts empty, which a before-and-after comparison alone would not. The new test leaves the form on a TBC folder, and the figure test after it begins by choosing a folder again, so it should not depend on what is left behind. No production code has to change, because the expectations restate what the form already documents.

@@ -77,6 +77,33 @@
         // A modal dialog would wait for a user, so the hook returns at once; a test that wants to
         // look at the dialog puts its own hook here.
         ShowDrawingOptionsModal = [](TTylebs&) {};
+    }
+
+    // Opens a file of no package and checks that the form stays as it was: the package, the names
+    // and titles, the box shown, the options a package sets, and the reports shown so far. It
+    // compares with the state before the call, since the form keeps what earlier tests left on it.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE("refused file: " + path.toStdString());
+        const auto state = [this] {
+            const Ui::TFormBientapGPS& f = form->form();
+            return QStringList{form->PMBientap,
+                               form->FileName,
+                               form->title(),
+                               form->windowTitle(),
+                               f.EFileKQ->text(),
+                               f.LabelEfolder->text(),
+                               f.FnameCbB->currentText(),
+                               QString::number(f.FnameCbB->count()),
+                               QString::number(int(f.FnameCbB->isHidden())),
+                               QString::number(int(f.Efolder->isHidden())),
+                               QString::number(form->RadioGroup2.ItemIndex()),
+                               QString::number(int(f.CBTinhchuyenDT->isChecked()))};
+        };
+        const QStringList before = state(), shown = report.shown;
+        EXPECT_FALSE(form->OpenReportFile(path));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(report.shown, shown);
     }
 };
 
@@ -170,7 +197,7 @@
         d.showCombo = true;
         return d;
     };
-    EXPECT_FALSE(form->OpenReportFile(dir.filePath("other.txt")));
+    expectRefused(dir.filePath("other.txt"));
     EXPECT_TRUE(report.shown.isEmpty());
     // No RunBT call follows: OpenReportFile recognises the file, fills the form and compiles in
     // one go, which the shown report below confirms.
@@ -184,6 +211,9 @@
     EXPECT_EQ(f.LabelEfolder->text(), "Tên tệp biên tập BC");
     EXPECT_EQ(f.FnameCbB->currentText(), file);
     ASSERT_EQ(report.shown, QStringList{dir.filePath("KQBS_SOUTH-Net8.rtf")});
+    // Refused with a report file already taken: Net8.txt stays the file of the form, its list
+    // stays in place of the folder, and nothing is compiled again.
+    expectRefused(dir.filePath("other.txt"));
     // A folder of another package brings the folder line back, under that package's title.
     detected = "TBC";
     // Leaves showCombo unset, so the form has to bring the folder line back. Other tests here
@@ -201,6 +231,19 @@
     EXPECT_TRUE(f.FnameCbB->isHidden());
     EXPECT_FALSE(f.Efolder->isHidden());
     registry.detectReports = nullptr;
+}
+
+// A file of no package opened after a folder was chosen: the folder's package
+// and output name stand, and the run that follows is still the folder's.
+TEST_F(GnssForm, RefusedFileKeepsTheFolderChosen)
+{
+    registry.detectFile = [](const QString&) { return TGnssDetected(); };
+    detected = "TBC";
+    form->OpenFile();
+    expectRefused(dir.filePath("other.txt"));
+    expectRefused(QString());
+    form->RunBT();
+    EXPECT_EQ(report.shown, QStringList{dir.filePath("KQBS_TBC.rtf")});
 }
 
 TEST_F(GnssForm, RunThenDrawTheFigureFromItsFile)
